The tests for what a generated file's head adds cannot tell whether several needs come out in the promised order. The button and the gauge are both given the module wx.adv, so two different modules never meet. Please cover a document whose controls need different modules, expecting them in kind-row order whichever control comes first. Also cover a document without controls, and buttons placed in later dialogs. The style-name checks only ever write both flags together, so add a single flag and no flag for Python, C++ and C#. Existing checks must stay as they are.

KindNeeds promises three things about its result: each value appears once, the values follow the order of the kind rows, and whatever the head already has is left out. The fixture can exercise the first and the third, but not the second. OutsideKinds writes "wx.adv" into the gauge's row, and the button's row gets the same module. A document that holds both controls therefore yields one module, and a list of one has no order to get wrong.

That matters because the order decides the text of a generated file. If the needs followed the document instead of the rows, moving a gauge above a button would reorder the imports in the user's Python file, although nothing it needs has changed. Such a regression would pass unnoticed with the present fixture.

The smallest way to get two different modules is to let the fixture take the gauge's module as a constructor argument that defaults to "wx.adv". A plain `OutsideKinds outside;` then still builds the rows it builds today, so the checks that rely on it keep their meaning. Giving the gauge another module for good would be worse, because a button and a gauge that share a module are what shows that a shared value is written only once.

The expected order needs some care. I do not want to write down whether the button's row comes before the gauge's, because that belongs to the registered rows and may change for good reasons. Reordering the rows inside the fixture is not attractive either, since their order also decides how a type is matched to a tag. The test therefore reads the modules of those two rows in the order they have in the fixture and expects exactly that list.

With "wx.html" for the gauge, I use one document that holds the gauge first and another that holds the button first. Both must give the same two modules. If the button's row comes first, for example, the list is wx.adv and then wx.html for both documents. An implementation that followed the document would fail on one of them, whichever way the rows stand. Under the present fixture both documents would give just wx.adv, so the difference could not show.

An expectation computed by a loop can become weak without anyone noticing. If the loop found neither row, it would produce an empty list, and a comparison with it would say little. I therefore assert that it finds two entries before comparing anything. The same document also serves for a partial overlap: when the head already has wx and wx.adv, only wx.html may remain. The check just before the new tests passes the same two modules but expects an empty list, so it cannot show that one need survives while another is dropped.

The second group of cases concerns where the controls are. A new document has no dialogs, so it must need neither a module nor a header, even with rows that name both. A dialog that has only its empty root sizer must not change that. When a second dialog gets a button, the header wx/hyperlink.h and the module wx.adv must both appear, which shows that the walk does not stop at the first dialog. A third dialog with another button must leave the header list at one entry, because each value is written once for the whole document rather than once per dialog.

Two small helpers, AddGauge and AddButton, put a control at the end of a sizer. The new tests place six controls between them, and spelling out the constructor arguments each time would hide the order, which is the point of the first new test. They use the same item constructors and NewControlArgs that the file already relies on, so nothing outside it has to change.

The style-name test has a similar blind spot. Its `write` lambda always passes the value 3 to WriteFlagText, and the table holds the flags 0x0001 and 0x0002, so every result has two names joined by a separator. A stray separator around a single name, or a module prefix put in front of an empty result, would not be caught. I give the lambda a third parameter, `value`, with the default 3, so the present calls still write what they write today.

With the value 2 and the module wx.adv, Python must give wx.adv.HL_ALIGN_LEFT, C++ must give wxHL_ALIGN_LEFT, and C# must give HyperlinkCtrl.wxHL_ALIGN_LEFT. With the value 0, the contract of WriteFlagText is a bare "0" in all three. That is the case where the prefixes are most likely to slip in, because wx.adv.0 would not be valid Python. I leave out bits that the table does not name, because the contract speaks only of flags that are set and I would be guessing at the intent.

Only tests change, so generated files stay as they are. The comment at the head of the file lists what it covers and says "each once", so it should mention the order of the kind rows as well. I expect the new checks to pass, since each one restates a documented promise of KindNeeds or WriteFlagText, but they still have to be run.

@@ -1,7 +1,7 @@
 // What a generated file's head adds for the control kinds a document uses:
 // the C++ header and the Python module a kind row names, only where the
-// document holds such a control, each once; and Python style names in the
-// kind's module.
+// document holds such a control, each once and in the order of the kind
+// rows; and Python style names in the kind's module.
 #include "codegen/FileFrames.h"
 #include "codegen/CodeStream.h"
 #include "codegen/Statements.h"
@@ -26,7 +26,9 @@
 // and the module "wx" as a kind outside them would be.
 struct OutsideKinds
 {
-    OutsideKinds() : rows(RegisteredItemKinds().begin(), RegisteredItemKinds().end())
+    // The button's module is always "wx.adv"; the gauge's may be another.
+    explicit OutsideKinds(const char* gaugeModule = "wx.adv")
+        : rows(RegisteredItemKinds().begin(), RegisteredItemKinds().end())
     {
         for (ItemKindRow& row : rows) {
             if (row.kind == desElement && row.subKind == desControl && row.controlKind == desButton) {
@@ -34,7 +36,7 @@
                 row.pythonModule = "wx.adv";
             }
             if (row.kind == desElement && row.subKind == desControl && row.controlKind == desGauge)
-                row.pythonModule = "wx.adv";
+                row.pythonModule = gaugeModule;
         }
     }
     ItemKindRows Rows() const { return {rows.data(), rows.data() + rows.size()}; }
@@ -52,6 +54,17 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A control at the end of a sizer.
+void AddGauge(SizerItem* sizer)
+{
+    sizer->InsertChild(new GaugeItem(NewControlArgs(sizer, "ID_GAUGE")), -1);
+}
+
+void AddButton(SizerItem* sizer)
+{
+    sizer->InsertChild(new ButtonItem(NewControlArgs(sizer, "ID_GO"), "Go"), -1);
+}
 
 TEST(KindNeeds, AHeadGainsWhatTheKindsOfTheDocumentNeedOnlyWhereItUsesThem)
 {
@@ -81,14 +94,62 @@
     EXPECT_EQ(Needs(doc, &ItemKindRow::pythonModule, {"wx", "wx.adv"}, outside.Rows()), Strings{});
 }
 
+TEST(KindNeeds, DifferentNeedsStandInTheOrderOfTheKindRows)
+{
+    const OutsideKinds outside("wx.html");
+    Strings inRowOrder;
+    for (const ItemKindRow& row : outside.rows) {
+        if (row.kind == desElement && row.subKind == desControl &&
+            (row.controlKind == desButton || row.controlKind == desGauge))
+            inRowOrder.emplace_back(row.pythonModule);
+    }
+    ASSERT_EQ(inRowOrder.size(), 2u);
+
+    ResourceDocument gaugeFirst;
+    SizerItem* root = AddDialog(gaugeFirst, "GaugeFirstFunc", nullptr)->GetRootSizer();
+    AddGauge(root);
+    AddButton(root);
+    ResourceDocument buttonFirst;
+    root = AddDialog(buttonFirst, "ButtonFirstFunc", nullptr)->GetRootSizer();
+    AddButton(root);
+    AddGauge(root);
+
+    // The order of the controls in the document does not matter.
+    EXPECT_EQ(Needs(gaugeFirst, &ItemKindRow::pythonModule, {"wx"}, outside.Rows()), inRowOrder);
+    EXPECT_EQ(Needs(buttonFirst, &ItemKindRow::pythonModule, {"wx"}, outside.Rows()), inRowOrder);
+
+    // A head that has one of the two gains only the other.
+    EXPECT_EQ(Needs(gaugeFirst, &ItemKindRow::pythonModule, {"wx", "wx.adv"}, outside.Rows()), Strings{"wx.html"});
+}
+
+TEST(KindNeeds, TheControlsOfEveryDialogCount)
+{
+    const OutsideKinds outside;
+    ResourceDocument doc;
+    EXPECT_EQ(Needs(doc, &ItemKindRow::pythonModule, {"wx"}, outside.Rows()), Strings{});
+    EXPECT_EQ(Needs(doc, &ItemKindRow::cppHeader, {"wx/wx.h"}, outside.Rows()), Strings{});
+
+    // A dialog without controls needs nothing either.
+    AddDialog(doc, "EmptyFunc", nullptr);
+    EXPECT_EQ(Needs(doc, &ItemKindRow::cppHeader, {"wx/wx.h"}, outside.Rows()), Strings{});
+
+    AddButton(AddDialog(doc, "SecondFunc", nullptr)->GetRootSizer());
+    EXPECT_EQ(Needs(doc, &ItemKindRow::pythonModule, {"wx"}, outside.Rows()), Strings{"wx.adv"});
+    EXPECT_EQ(Needs(doc, &ItemKindRow::cppHeader, {"wx/wx.h"}, outside.Rows()), Strings{"wx/hyperlink.h"});
+
+    // The same kind in one more dialog: still once.
+    AddButton(AddDialog(doc, "ThirdFunc", nullptr)->GetRootSizer());
+    EXPECT_EQ(Needs(doc, &ItemKindRow::cppHeader, {"wx/wx.h"}, outside.Rows()), Strings{"wx/hyperlink.h"});
+}
+
 TEST(KindNeeds, PythonStyleNamesStandInTheKindsModule)
 {
     const FlagTable table({{0x0001, "wxHL_CONTEXTMENU"}, {0x0002, "wxHL_ALIGN_LEFT"}});
-    auto write = [&](CodeLanguage language, std::string_view module) {
+    auto write = [&](CodeLanguage language, std::string_view module, int value = 3) {
         StringSink sink;
         {
             CodeStream out(sink, 1);
-            WriteFlagText(out, table, 3, language, "HyperlinkCtrl.", module);
+            WriteFlagText(out, table, value, language, "HyperlinkCtrl.", module);
         }
         return sink.bytes;
     };
@@ -97,6 +158,14 @@
     // The other languages name them as they did.
     EXPECT_EQ(write(CodeLanguage::Cpp, "wx.adv"), "wxHL_CONTEXTMENU|wxHL_ALIGN_LEFT");
     EXPECT_EQ(write(CodeLanguage::CSharp, "wx.adv"), "HyperlinkCtrl.wxHL_CONTEXTMENU|HyperlinkCtrl.wxHL_ALIGN_LEFT");
+    // One flag stands alone, without a separator.
+    EXPECT_EQ(write(CodeLanguage::Python, "wx.adv", 2), "wx.adv.HL_ALIGN_LEFT");
+    EXPECT_EQ(write(CodeLanguage::Cpp, "wx.adv", 2), "wxHL_ALIGN_LEFT");
+    EXPECT_EQ(write(CodeLanguage::CSharp, "wx.adv", 2), "HyperlinkCtrl.wxHL_ALIGN_LEFT");
+    // No flag is a plain 0, without module or prefix.
+    EXPECT_EQ(write(CodeLanguage::Python, "wx.adv", 0), "0");
+    EXPECT_EQ(write(CodeLanguage::Cpp, "wx.adv", 0), "0");
+    EXPECT_EQ(write(CodeLanguage::CSharp, "wx.adv", 0), "0");
 }
 
 }  // namespace
